When a task changes state or disappears, the operation's handlers decide under the lock whether to finish, then carry the answer out in a local flag and test it again. Simplify both so the finishing case reads directly, with behaviour and locking unchanged.

`taskStateDidChange` and `taskWillDisappear` have the same shape. Each takes `m_mutex`, works out whether the operation should end, stores that in a local bool (`end` or `started`), leaves the block and tests the bool before calling `finish`. The flag only repeats a decision already made under the lock. In `taskStateDidChange` the running state is also compared in both branches, although it has no effect in either: a started operation goes on, and an unstarted one is left alone.

The present code already suggests the simpler form, because `taskStateDidChange` returns from inside the locked block when `m_finished` is set. I can treat the other cases that must not finish in the same way, so that reaching the end of the block means the operation ends. `ZQCDTaskStateRunning` joins the `m_finished` check, and an unstarted operation records a cancellation if needed and returns. A helper shared by the two handlers would not pay off, since they set `m_cancelled` under different conditions and share little beyond the lock and the final call.

`finish` must still be called after the block, because it probably locks `m_mutex` itself and the mutex is not recursive. An early return releases the `lock_guard` just as leaving the block does. I keep the running check inside the block, although it needs no member, so that every notification still takes the mutex as it does today.

Take a started, unfinished operation whose task goes back to `ZQCDTaskStateWaiting`. Today `end` becomes true and `finish` runs; in the new form neither early return applies and `finish` runs. For an unstarted operation, `ZQCDTaskStateSuspended` sets `m_cancelled` without finishing in both forms, while `ZQCDTaskStateWaiting` changes nothing. When the task disappears, `m_cancelled` is set either way, and `finish` follows only if `m_started` is true. Tests should pin down these cases, along with a running notification leaving a started operation unfinished.

@@ -90,37 +90,32 @@
 // but leaves an unstarted one untouched, while a paused task ends the first and marks the second
 // cancelled.
 void ZQCDOperation::taskStateDidChange(int state) {
-    bool end = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_finished)
-            return;
-        if (m_started) {
-            // Any state but running ends the transfer this operation started,
-            // a return to waiting for a retry included: the retry gets an
-            // operation of its own.
-            if (state != ZQCDTaskStateRunning)
-                end = true;
-        } else if (state != ZQCDTaskStateWaiting && state != ZQCDTaskStateRunning) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finished || state == ZQCDTaskStateRunning)
+            return;
+        if (!m_started) {
             // Not started yet: the queue starts it later and it ends at once.
-            m_cancelled = true;
-        }
-    }
-    if (end)
-        finish();
+            if (state != ZQCDTaskStateWaiting)
+                m_cancelled = true;
+            return;
+        }
+    }
+    // Any state but running ends the transfer this operation started, a return to waiting for a
+    // retry included: the retry gets an operation of its own.
+    finish();
 }
 
 // An operation not yet started holds no finished state to report; `start` later finds the task
 // gone and finishes then.
 void ZQCDOperation::taskWillDisappear() {
-    bool started = false;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
-        started = m_started;
-    }
-    if (started)
-        finish();
+        if (!m_started)
+            return;
+    }
+    finish();
 }
 
 void ZQCDOperation::finish() {
